The output register tests never exercise holdAttitude, although it is part of the chip's control face. Add coverage that holding a pitched, turned attitude reaches the registers, stops an earlier motion, and refuses a non-finite angle, so a regression there is noticed.

The refusal test here feeds bad values to setOrientation and setMotion, then checks that the quaternion still reads the identity. holdAttitude is a third way to place the body. Its contract says that it takes roll, pitch and heading in degrees, ends any motion or script, and throws std::invalid_argument for non-finite values. A mistake in its argument order, or a motion that silently keeps running, would pass these tests unnoticed.

For the refusal, I put a NAN pitch beside the existing bad calls, before start(). The check that the first quaternion word is 0x4000 then also shows that the refused attitude left the body where it was. The comment there counts three calls, so it has to say four.

The accepted case deserves its own test, because it needs a motion already running. I turn the body at 10 dps with 1.5 m/s² along x, advance one second, then call holdAttitude(0.0, 30.0, 90.0) and advance two more seconds before reading. The Euler block holds heading, roll and pitch, so it should read 1440, 0 and 480 at 1/16° per LSB. Distinct values for the three angles mean that swapped arguments cannot pass. If the motion survived, gyroscope z would read -160 and linear acceleration x would read 150, whereas a still body gives zero in both blocks. Gravity confirms the tilt independently of the angle encoding: 9.80665 sin 30° gives 490 on y, and the cosine gives 849 on z.

I keep roll at zero. With both roll and pitch non-zero, the expected bytes would also depend on the order in which the rotations are composed, and that belongs in a separate check. I use the motion model rather than setOutputBytes, since frozen bytes would bypass exactly what is being tested. Exact comparison is safe because the fixture uses exact sensors, and start() selects the Windows pitch sign by default, so nose up is positive.

@@ -145,10 +145,11 @@
 
 TEST_F(OutputTest, MotionAndOrientationMustBeUsable) {
     // A quaternion of length zero describes no rotation, and a NaN or infinite value would spread
-    // into the outputs computed from it, so all three calls must throw.
+    // into the outputs computed from it, so all four calls must throw.
     EXPECT_THROW(chip->setOrientation(0.0, 0.0, 0.0, 0.0), std::invalid_argument);
     EXPECT_THROW(chip->setOrientation(NAN, 0.0, 0.0, 1.0), std::invalid_argument);
     EXPECT_THROW(chip->setMotion({0.0, INFINITY, 0.0, 0.0, 0.0, 0.0}), std::invalid_argument);
+    EXPECT_THROW(chip->holdAttitude(0.0, NAN, 0.0), std::invalid_argument);
     start();
     // Checked after the refused calls: each must leave the earlier orientation and motion as they
     // were. 0x4000 = 16384 is w = 1.
@@ -186,6 +187,23 @@
     enterMode(kConfigMode);
     start(0x80);
     EXPECT_EQ(read(kEulPitch, 2), (Bytes{0x20, 0xFE})) << "Android (power-on): -480";
+}
+
+TEST_F(OutputTest, HoldingAnAttitudeSetsTheAnglesAndEndsTheMotion) {
+    start();
+    // Were this motion to go on, the gyroscope would read -160 on z and the linear acceleration
+    // 150 on x.
+    chip->setMotion({0.0, 0.0, 10.0, 1.5, 0.0, 0.0});
+    clock.advance(1s);
+    chip->holdAttitude(0.0, 30.0, 90.0);  // roll, pitch, heading: nose up, front to the east
+    clock.advance(2s);
+    EXPECT_EQ(read(kEulHeading, 6), (Bytes{0xA0, 0x05, 0x00, 0x00, 0xE0, 0x01}))
+        << "heading 1440 = 90°, roll 0, pitch 480 = 30°";
+    EXPECT_EQ(read(kGyrData, 6), Bytes(6, 0)) << "the turn has ended";
+    EXPECT_EQ(read(kLiaData, 6), Bytes(6, 0)) << "and the acceleration with it";
+    const Bytes gravity = read(kGrvData, 6);
+    EXPECT_EQ(int16At(gravity, 2), 490) << "9.81 sin 30° on the raised +y";
+    EXPECT_EQ(int16At(gravity, 4), 849) << "9.81 cos 30°";
 }
 
 TEST_F(OutputTest, LinearAccelerationAddsToGravity) {
